The slurm.conf fuzz target skips any input containing a '/', so hostlists with a stepped range such as n[1-9/2] never reach the reader. Such ranges should be fuzzed too, while texts whose Include could open a real file or device stay excluded.

MayNameAnotherFile answers true as soon as the input holds a '/' anywhere. Its comment gives the reason: an absolute Include could read a device that never ends. But '/' has a second meaning in this grammar, because the nodesets notation writes a range with a step as N-M/STEP. The test therefore takes every stepped range for a possible path. The entry point probably returns early on that answer, so step parsing, including its errors for a zero step or a step without a range, is not exercised through slurm.conf text.

I could look for the word Include and refuse a '/' only when it is present, but that is fragile. Keywords are case-insensitive, and a backslash at the end of a line joins it to the next, so the word can be split across lines. Judging each '/' by its two neighbouring bytes needs no knowledge of how the reader splits lines. A '/' with a digit on both sides is what a step looks like. It cannot be the first byte of a path, and it cannot stand next to a ".." component. A path whose slashes are all of this form is relative and stays below the directory of kFile, which does not exist.

With `NodeName=n[1-9/2]`, the present function finds the '/' and returns true. The new one sees 9 and 2 around it and returns false. `Include /dev/zero` still gives true, because a space precedes the first '/'. `Include 1/../x` also gives true, because a '.' follows the first '/'. A '/' at either end of the input has only one neighbour, so it has to count as a possible path, and that check must come before the neighbours are read. The loop must go on past a harmless '/', since a later one may belong to a real path.

The check on the error's line number already spells out the same digit comparison, so I share one small helper between the two places, and the meaning of that check does not change. Some harmless texts, such as a comment containing a path, remain excluded, which I accept as the safe side. Useful seed inputs are a valid step, a step of 0 and an absolute Include placed after a stepped range.

@@ -23,10 +23,18 @@
 // In a directory that does not exist, so that a relative Include finds no file.
 const std::string kFile = "/nonexistent-nodepart-fuzz/slurm.conf";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool MayNameAnotherFile(std::string_view input) {
-  // An absolute Include could read a device that never ends (/dev/zero); a text with no '/'
-  // names none.
-  return input.find('/') != std::string_view::npos;
+  // An absolute Include could read a device that never ends (/dev/zero). A '/' between two digits
+  // is let through, as the step of a range has it (n[1-9/2]): it neither starts a path nor stands
+  // beside a "..", so a path with no other '/' stays below the directory of kFile.
+  for (std::size_t at = input.find('/'); at != std::string_view::npos;
+       at = input.find('/', at + 1)) {
+    if (at == 0 || at + 1 == input.size()) return true;
+    if (!IsDigit(input[at - 1]) || !IsDigit(input[at + 1])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +48,7 @@
     const std::string_view text = err->text();
     if (text.substr(0, kFile.size() + 1) != kFile + ":") Fail("error without its file", text);
     std::size_t digits = kFile.size() + 1;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
     if (digits == kFile.size() + 1 || text.substr(digits, 2) != ": ")
       Fail("error without its line", text);
     if (entries.size() != 1 || !(entries[0] == earlier))
